When an HTTP or HTTPS listener fails to start, say because its port is taken or its certificate path is wrong, a later startIndicationListener call for the same kind still uses the failed attempt's port, certificate and path. The only way out is stopEventListeners, which ends the other kind as well.

A start that follows a failed one should use its own arguments, output file included. An active listener keeps its port, certificate and path, as today. Repeated starts should not pile up finished threads, and a start that arrives during a stop should wait for it and then take effect.

The code treats a published slot as proof that a kind is registered. startEventListenerThread asks eventListenerSlot for the kind's slot and, if there is one, copies it and replaces only the delivery and a given output file. That is right while a listener runs, because its port cannot change under it. After a failure it is wrong, because eventListenerThread gives the running flag back but leaves the slot in place.

The comment in eventListenerThread says the flag is returned so that a later thread can try again. That later thread reads the same slot, so it can only repeat the attempt that failed. If the port was momentarily busy, this helps. If the port belongs to another program, or the certificate path was mistyped, it never does, and the corrected arguments are dropped without a word.

Take a start on port 8080 while that port is taken, followed by a start on port 8081. Today the first thread gets -1, clears the flag and reports port 8080. The second call finds the slot, keeps 8080, and its thread tries 8080 again and reports the same failure. With the new code the second call sees that the kind is not active, fills a fresh slot with 8081, and the thread starts on 8081.

So the question a start has to ask is whether the kind is active, and the slot cannot answer it. One option is to have the failing thread clear its slot. But clearEventListenerSlots drops both slots, so a failed HTTPS start would take a working HTTP slot with it. Leaving the slot alone and consulting the activity state in the start is simpler, and the next registration overwrites the stale slot anyway.

For that, the activity state has to be set by the start itself and not by the new thread. At present the thread does test_and_set when it gets to run, so a caller that looked at the flag right after a start could still find it clear. I therefore set active before the std::thread is created, and the thread only clears it on failure. If creating the thread throws std::system_error, the start clears active again and returns -1 as before.

This also removes the need for a list of threads. Today every start appends to the vector, and for a kind that is already running the new thread just finds the flag set and returns, yet its std::thread object stays until the stop. Five starts of a running HTTP listener leave five objects, four of them finished. With one thread per kind, an active kind gets its new delivery and the start returns 0 without creating anything.

An inactive kind may still own the joinable std::thread of the failed attempt, and assigning over a joinable thread terminates the process. So the start joins it first. That join is short: once active is false, the thread has only its message to standard error left to write. The thread clears active through an atomic and takes no lock of its own for that, so joining it while the start holds the mutex cannot block on it.

The mutex has to cover more than it does now. Currently it guards only the list, while reading, copying and publishing the slot happen outside it, so two starts of one kind could each copy the same old slot and an output file given to one of them could be lost. Holding it for the whole start makes the decision on active, the publication of the slot and the creation of the thread one step.

The stop needs the same treatment. Today it releases the mutex before joining, and a start in that window either has its slot cleared a moment later or leaves a listener running after the flags are reset. With one std::thread per kind, that second outcome would make the next start join a listener that is still serving. If stopEventListeners holds the mutex from before stopEventListener until the slots are cleared, a start waits, then finds the kind inactive and registers afresh.

This goes against the existing comment, which avoids holding the mutex across a slow join. I accept the wait, because a start can do nothing lasting until the stop has cleared the slots. The cost is that an event callback must not start or stop listeners while a stop is waiting for it. The event viewer starts its HTTP and HTTPS receivers and later stops them, so it is probably unaffected, but callbacks elsewhere should be checked for this.

For the remaining cases I keep the present results. A second start of an active kind still keeps port, certificate and path, and a null output file still leaves the current one in place. After a failure, though, a null output file now means no raw dump, because nothing is carried over from the failed registration. The thread receives its slot directly as an argument, so it uses exactly the port and certificate its own start chose. If the slot of an active kind were somehow absent, the start would fall back to filling a new one.

A test should occupy a port, start an HTTP listener on it, wait until the failure has been reported, then start again on a free port and check that an event posted there reaches the second callback. The wait matters, because a start that arrives before the first has failed still counts as a further start of an active kind. A second test should start twice on different ports with the first succeeding, and check that the first port still serves and delivers to the newer callback. Stopping twice in a row must still return 0 both times, which it does, since the second stop finds no joinable thread.

@@ -1,9 +1,9 @@
 /*
- * Runs each kind of listener, HTTP or HTTPS, on a thread of its own and keeps the threads until
- * they are joined. A start publishes a slot with port, path and delivery, and the new thread reads
- * it back by index. A mutex guards the thread list, and an atomic flag for each kind keeps a
- * second thread from running the same listener. Stopping ends the listeners, joins the threads and
- * only then clears slots and flags.
+ * Runs each kind of listener, HTTP or HTTPS, on a thread of its own and keeps the thread until it
+ * is joined. A start publishes a slot with port, path and delivery and hands it to the new thread.
+ * While a kind is active, a further start replaces only the delivery and a given output file; once
+ * its listener has failed to start, the next start registers the kind afresh. A mutex held for the
+ * whole of a start or a stop keeps them from overlapping.
  */
 #include "events/IndicationListeners.h"
 
@@ -14,15 +14,22 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace vantrel::events {
 namespace {
 
+// The thread of one kind of listener. `active` is set before the thread is created and cleared by
+// the thread itself when its listener fails to start, or else by stopEventListeners.
+struct ListenerThread {
+    std::thread thread;
+    std::atomic<bool> active{false};
+};
+
 struct ListenerThreads {
+    // Held for the whole of a start or a stop. A listener thread does not need it to end, so it
+    // can be joined under it.
     std::mutex mutex;
-    std::vector<std::thread> threads;
-    std::array<std::atomic_flag, 2> running{};
+    std::array<ListenerThread, 2> kinds;
 };
 
 ListenerThreads& listenerThreads() {
@@ -30,13 +37,11 @@
     return threads;
 }
 
-void eventListenerThread(int index) {
-    std::shared_ptr<const EventListenerSlot> slot = eventListenerSlot(index);
-    if (!slot || listenerThreads().running[static_cast<std::size_t>(index)].test_and_set()) return;
+void eventListenerThread(int index, std::shared_ptr<const EventListenerSlot> slot) {
     if (startEventListener(static_cast<std::uint16_t>(slot->port), slot->certificatePath) == -1) {
-        // A failed start gives the flag back so that a later thread can try again; after a success
-        // it stays set until stopEventListeners.
-        listenerThreads().running[static_cast<std::size_t>(index)].clear();
+        // After a failure the next start may register the kind with other settings; after a success
+        // it stays active until stopEventListeners.
+        listenerThreads().kinds[static_cast<std::size_t>(index)].active = false;
         std::fprintf(stderr, "Error: Failed to start %s event listener on port %d\n",
                      index == kHttpsListener ? "HTTPS" : "HTTP", slot->port);
     }
@@ -45,11 +50,15 @@
 int startEventListenerThread(int port, const std::string& certificatePath, const std::string& path,
                              EventCallbackRecord* record, std::FILE* outputFile) {
     const int index = certificatePath.empty() ? kHttpListener : kHttpsListener;
+    ListenerThreads& threads = listenerThreads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    ListenerThread& kind = threads.kinds[static_cast<std::size_t>(index)];
+    const bool active = kind.active;
     auto slot = std::make_shared<EventListenerSlot>();
-    // A kind already registered keeps its port, certificate and path, whatever the new arguments
-    // say; only the delivery and a given output file are replaced. The change is made on a copy,
-    // as the published slot is const and a thread may hold it.
-    if (auto existing = eventListenerSlot(index)) {
+    // An active kind keeps its port, certificate and path, whatever the new arguments say; only the
+    // delivery and a given output file are replaced. The change is made on a copy, as the published
+    // slot is const and a thread may hold it. The slot of a failed start is not carried over.
+    if (auto existing = active ? eventListenerSlot(index) : nullptr) {
         *slot = *existing;
     } else {
         slot->port = port;
@@ -58,13 +67,16 @@
     }
     slot->delivery = {eventToPropertyList, record};
     if (outputFile != nullptr) slot->outputFile = outputFile;
-    setEventListenerSlot(index, std::move(slot));
+    setEventListenerSlot(index, slot);
     allowEventListenerStarts();
+    if (active) return 0;
+    // The thread of a failed start has at most its message left to write.
+    if (kind.thread.joinable()) kind.thread.join();
+    kind.active = true;
     try {
-        ListenerThreads& threads = listenerThreads();
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        threads.threads.emplace_back(eventListenerThread, index);
+        kind.thread = std::thread(eventListenerThread, index, slot);
     } catch (const std::system_error&) {
+        kind.active = false;
         return -1;
     }
     return 0;
@@ -88,18 +100,16 @@
 }
 
 int stopEventListeners() {
+    ListenerThreads& threads = listenerThreads();
+    // Held until the slots are cleared, so that a start arriving meanwhile waits and then registers
+    // its kind afresh.
+    std::lock_guard<std::mutex> lock(threads.mutex);
     stopEventListener();
-    ListenerThreads& threads = listenerThreads();
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        // Taken out under the lock but joined without it, so a slow join does not hold up the
-        // mutex.
-        ended.swap(threads.threads);
+    for (ListenerThread& kind : threads.kinds) {
+        if (kind.thread.joinable()) kind.thread.join();
+        kind.active = false;
     }
-    for (std::thread& thread : ended) thread.join();
     clearEventListenerSlots();
-    for (auto& flag : threads.running) flag.clear();
     return 0;
 }
 
